The timeline window test is harder to read and extend than it should be. The types for an archive's index records, the function that changes them and the frame damage are written out in full again and again, although short names for two of them already exist. In the table of strip colours, the same misplaced-stamp change is written twice, and expected colours are bare hex codes whose meaning the reader has to remember. Please remove that repetition, so that adding a colour case takes one short row. The rows, their names and what they check must stay the same.

The test program already declares `Change` and `Damage` at global scope, because `Q_DECLARE_METATYPE` needs names without a comma in them. The code below those declarations mostly ignores them. The `StripArchive` constructor takes a `const std::function<void(std::vector<samplegen::ArchiveRecord> &)> &` and a `const std::map<int, samplegen::FrameDamage> &`, and `Options` spells the map type again. These are exactly the types behind the two aliases, so a reader has to compare long template names to find out that nothing different is meant.

The vector of records has no shared name at all. `colours_data` and `badInput_data` each declare a local `Records`, while the `records` member, the lambda in the zoom test and the `grown` vector write `std::vector<samplegen::ArchiveRecord>` in full. One `Records` at global scope, declared just before `Change`, serves all of them, and `Change` itself can then be written in terms of it. The two local declarations become redundant, so I remove both instead of leaving them to shadow the global name.

The cost of the long names is highest in the `colours_data` table. A row there should state a change, a damage, a time, an input and a colour. Instead, the "negative offset" row carries a `std::function<void(Records &)>` wrapper around a one-line lambda, and the damage rows repeat `std::map<int, FrameDamage>` before the one pair that matters. What differs between the rows is buried in what they share.

There is also real duplication, and not just long spelling. The two rows about a misplaced stamp contain the same lambda, which sets `records[6].frameTime` to `SecondStamp(25.5)`. They are two views of one archive: the first looks at 25.5 s and expects `#f57c00`, and the second looks at 6.0 s and expects `#ffffff`. If someone later moved the stamp in one lambda and forgot the other, the rows would no longer describe the same situation, and nothing would point that out. A single `movedStamp` used by both rows states the connection directly.

I keep the wrapping in `Change` for every named lambda. A bare lambda has its own closure type, while the first column is declared with `addColumn<Change>`, so the row has to receive a value of that type. Declaring `const Change badOffset = ...` does the conversion once, at the definition, and the row itself then needs only the name. The `gap` lambda gets the same treatment, and `none` becomes an empty `Change`, which is what it already is under the longer spelling.

The hex codes are the other thing a reader has to decode. Within the table, `#d32f2f` stands for damaged, `#2e7d32` for recorded, `#f57c00` for misplaced and `#ffffff` for a lane with nothing in it. I give these four values names local to `colours_data`, so that a row ends in `damaged` or `recorded`. The row about the undecodable frame, for example, then says outright that the strip shows the frame as `recorded`, since its index record looks sound.

`TimeLine` already has public constants such as `kDamaged` and `kRecorded`, and using them would save four definitions. I decide against that, because it would weaken the test: the expected value would come from the same place as the painted one, and a colour changed by mistake in the widget would still match. The literals therefore stay in the test, and a short comment above them gives the reason, so that nobody simplifies them away later.

I also considered a helper that builds a whole row from fewer arguments. It would hide the column order that `addColumn` sets up, and `newRow` with `<<` is the form Qt Test users expect. With short names in place, most rows fit on one line anyway. Named values are enough here, and the table keeps its usual shape.

Two inputs show that the meaning is preserved. For "negative size", the present row passes a map with the one entry 12 to `FrameDamage::NegativeSize`, then 12.0, input 1 and `#d32f2f`. The new row passes `Damage{{12, FrameDamage::NegativeSize}}`, which is the same type with the same entry, and `damaged` holds the same string. For "misplaced stamp's own second is empty", record 6 still gets `SecondStamp(25.5)`, the time looked at is still 6.0 on input 1, and the expected colour is still `#ffffff`.

Since an alias introduces no new type, the calls that construct a `StripArchive` keep working, including those that pass braces or a lambda. Both default arguments stay `{}`, so an omitted change is still an empty function and an omitted damage an empty map. The metatype declarations see the same types as before, and therefore `QFETCH(Change, change)` and `QFETCH(Damage, damage)` fetch what they fetch today.

One comment needs care. The text above `Q_DECLARE_METATYPE` says that "the aliases" are needed for the macro. Once `Records` stands beside them, that would no longer be accurate, because `Records` is there for readability and never goes through the macro. I therefore name `Change` and `Damage` in that sentence and give `Records` a line of its own.

No new case is needed, because the table is itself the check and its rows are what must survive. I keep every row's name, since Qt Test lets a single row be selected by name, and I keep the order of the rows too. What a review should confirm is that each row still has its old five values, above all the times 25.5 and 6.0 and the input numbers, as a slip there is the one realistic way for this cleanup to change what is tested.

@@ -26,10 +26,12 @@
 
 using testsupport::Find;
 using testsupport::TempArchive;
-using Change = std::function<void(std::vector<samplegen::ArchiveRecord> &)>;
+// The records of an archive's index, in order.
+using Records = std::vector<samplegen::ArchiveRecord>;
+using Change = std::function<void(Records &)>;
 using Damage = std::map<int, samplegen::FrameDamage>;
-// The aliases are needed here: the macro takes one argument, and the comma in a bare std::map<int,
-// ...> would split it in two. The declarations stand at global scope, outside the unnamed
+// The aliases Change and Damage are needed here: the macro takes one argument, and the comma in a bare
+// std::map<int, ...> would split it in two. The declarations stand at global scope, outside the unnamed
 // namespace, and let QTest::addColumn and QFETCH carry both types in the data tables.
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Damage)
@@ -54,14 +56,13 @@
     // Declared before `records`, so it is built first, with its damaged frames already in the data
     // file; the constructor body then replaces the index alone.
     TempArchive archive;
-    std::vector<samplegen::ArchiveRecord> records;
+    Records records;
 
     // `damage` spoils frames while the archive is generated, while `change` edits the index
     // records after the regular stamps and inputs are set, so it can override either. If
     // generation fails, `records` stays empty and `change` is not called, which is why tests check
     // archive.ok() before going on.
-    explicit StripArchive(const std::function<void(std::vector<samplegen::ArchiveRecord> &)> &change = {},
-                          const std::map<int, samplegen::FrameDamage> &damage = {})
+    explicit StripArchive(const Change &change = {}, const Damage &damage = {})
         : archive(Options(damage))
     {
         if (!archive.ok())
@@ -80,7 +81,7 @@
             change(records);
         archive.rewriteIndex(records);
     }
-    static samplegen::ArchiveOptions Options(const std::map<int, samplegen::FrameDamage> &damage)
+    static samplegen::ArchiveOptions Options(const Damage &damage)
     {
         samplegen::ArchiveOptions options = testsupport::SmallArchive(kRecords);
         options.damage = damage;
@@ -260,58 +261,56 @@
 
 void TimelineTest::colours_data()
 {
-    using Records = std::vector<samplegen::ArchiveRecord>;
     QTest::addColumn<Change>("change");
     QTest::addColumn<Damage>("damage");
     QTest::addColumn<double>("at"); // seconds after the first record
     QTest::addColumn<int>("input");
     QTest::addColumn<QString>("colour");
 
-    const auto none = std::function<void(Records &)>();
+    // The strip's colours by meaning. They are written out here and not taken from TimeLine's own
+    // constants, so that a colour changed there by mistake fails the rows below.
+    const QString empty = QStringLiteral("#ffffff");
+    const QString recorded = QStringLiteral("#2e7d32");
+    const QString damaged = QStringLiteral("#d32f2f");
+    const QString misplaced = QStringLiteral("#f57c00");
+
+    const Change none = {};
     // Records 10 to 29 all become input 1, so input 2 has its last record before the gap at 9 s
     // and its next one at 31 s, record 30 being of input 1 anyway.
-    const auto gap = std::function<void(Records &)>([](Records &records) {
+    const Change gap = [](Records &records) {
         for (int i = 10; i < 30; ++i)
             records[std::size_t(i)].inputNo = 1; // input 2 stops from 10 s to 30 s
-    });
-    const std::map<int, samplegen::FrameDamage> sound;
-    QTest::newRow("gap in input 2") << gap << sound << 20.0 << 2 << QStringLiteral("#ffffff");
-    QTest::newRow("no gap in input 1") << gap << sound << 20.0 << 1 << QStringLiteral("#2e7d32");
-    QTest::newRow("input 2 before its gap") << gap << sound << 9.0 << 2 << QStringLiteral("#2e7d32");
+    };
+    const Damage sound;
+    QTest::newRow("gap in input 2") << gap << sound << 20.0 << 2 << empty;
+    QTest::newRow("no gap in input 1") << gap << sound << 20.0 << 1 << recorded;
+    QTest::newRow("input 2 before its gap") << gap << sound << 9.0 << 2 << recorded;
     // Record 21 is of input 2, so input 1's lane is white at that second although the archive has
     // no gap. This holds while a column is narrower than a second, that is, while the plot is much
     // wider than 40 px.
-    QTest::newRow("the other input's second") << none << sound << 21.0 << 1 << QStringLiteral("#ffffff");
+    QTest::newRow("the other input's second") << none << sound << 21.0 << 1 << empty;
 
     using samplegen::FrameDamage;
     // In the damage rows the expected input follows from the record's parity: 12 is input 1, 13
     // and 39 are input 2.
-    QTest::newRow("negative size") << none << std::map<int, FrameDamage>{{12, FrameDamage::NegativeSize}}
-                                   << 12.0 << 1 << QStringLiteral("#d32f2f");
-    QTest::newRow("zero size") << none << std::map<int, FrameDamage>{{13, FrameDamage::ZeroSize}} << 13.0 << 2
-                               << QStringLiteral("#d32f2f");
+    QTest::newRow("negative size") << none << Damage{{12, FrameDamage::NegativeSize}} << 12.0 << 1 << damaged;
+    QTest::newRow("zero size") << none << Damage{{13, FrameDamage::ZeroSize}} << 13.0 << 2 << damaged;
     QTest::newRow("past the data file's end")
-        << none << std::map<int, FrameDamage>{{39, FrameDamage::PastEnd}} << 39.0 << 2
-        << QStringLiteral("#d32f2f");
+        << none << Damage{{39, FrameDamage::PastEnd}} << 39.0 << 2 << damaged;
     // Made through the index instead of FrameDamage: the frame in the data file stays sound and
     // just the record's offset is bad.
-    QTest::newRow("negative offset") << std::function<void(Records &)>([](Records &records) {
-        records[20].datOffset = -1;
-    }) << sound << 20.0 << 1 << QStringLiteral("#d32f2f");
+    const Change badOffset = [](Records &records) { records[20].datOffset = -1; };
+    QTest::newRow("negative offset") << badOffset << sound << 20.0 << 1 << damaged;
     // Size and offset of this record are in order, so the index gives no hint that its bytes are
     // not a JPEG. The strip learns that once the frame fails to show, which the next test covers.
     QTest::newRow("undecodable frame not yet shown: green")
-        << none << std::map<int, FrameDamage>{{14, FrameDamage::NotJpeg}} << 14.0 << 1
-        << QStringLiteral("#2e7d32");
+        << none << Damage{{14, FrameDamage::NotJpeg}} << 14.0 << 1 << recorded;
     // Record 6 (input 1) stamped at 25.5 s: later than the next record's stamp.
-    QTest::newRow("misplaced stamp, at its own time")
-        << std::function<void(Records &)>([](Records &records) { records[6].frameTime = SecondStamp(25.5); })
-        << sound << 25.5 << 1 << QStringLiteral("#f57c00");
+    const Change movedStamp = [](Records &records) { records[6].frameTime = SecondStamp(25.5); };
+    QTest::newRow("misplaced stamp, at its own time") << movedStamp << sound << 25.5 << 1 << misplaced;
     // With record 6 moved away, its neighbours 5 and 7 are both of input 2, and input 1's lane has
     // nothing left at 6 s.
-    QTest::newRow("misplaced stamp's own second is empty")
-        << std::function<void(Records &)>([](Records &records) { records[6].frameTime = SecondStamp(25.5); })
-        << sound << 6.0 << 1 << QStringLiteral("#ffffff");
+    QTest::newRow("misplaced stamp's own second is empty") << movedStamp << sound << 6.0 << 1 << empty;
 }
 
 void TimelineTest::colours()
@@ -475,7 +474,7 @@
 void TimelineTest::zoomAndPanKeepTheTimeUnderTheCursor()
 {
     // Two hours of records a second apart: deep enough to zoom and pan.
-    StripArchive archive([](std::vector<samplegen::ArchiveRecord> &records) {
+    StripArchive archive([](Records &records) {
         for (std::size_t i = 0; i < records.size(); ++i)
             records[i].frameTime = SecondStamp(double(i) * 180.0);
     });
@@ -574,7 +573,7 @@
     QCOMPARE(window.strip->Summary().Records(), qint64(kRecords));
 
     // Ten more records of input 3, reusing sound frames, twenty seconds on.
-    std::vector<samplegen::ArchiveRecord> grown = archive.records;
+    Records grown = archive.records;
     // Offsets and sizes are copied from the first ten records, so the data file needs no change.
     // The new stamps run from 60 to 69 s, which leaves nothing between 39 s and 60 s.
     for (int i = 0; i < 10; ++i) {
@@ -620,7 +619,6 @@
 
 void TimelineTest::badInput_data()
 {
-    using Records = std::vector<samplegen::ArchiveRecord>;
     QTest::addColumn<Change>("change");
     QTest::addColumn<int>("keep"); // records left in the index
     QTest::addColumn<int>("lanes");
